Some job file tests still pass when the reader gets things wrong. For a boolean item value and for an item name repeated in different case, only the tail of the reported path is compared, so a wrong block or section goes unnoticed. No such error is tried in a later block, section and record either. On the accepting side, the second block's name, the ordinary header fields beside the odd ones, and the contents of two blocks sharing a name are not compared. These results should be pinned down, with the reader itself unchanged.

The reader promises two things that matter here. On success it fills a JobFile with the header and the blocks, and on failure it sets an error that names the file and the JSON path of the bad field. A test that only checks part of either result can stay green while the reader loses data or points the user at the wrong spot. I find that weakness in both the rejecting cases and the accepting tests.

The clearest instance is the pair of cases "bool value" and "item case". The decimal case just above them expects the whole path, blocks[0].sections["A.B"][0].Pitch, but these two start their expected text at [0].Skip and [0].Id. A text that begins in the middle of a path can only work if it is searched for as a substring of the error. Suppose the reader reports t.json: blocks[3].sections["X"][0].Skip: expected a text or an integer, found boolean. Under the present lines that contains the expected text and passes, although the block and the section are both wrong. With the full path as the expected text, the same error fails.

I take the full path for these two from the decimal case, because all three inputs are built on kSec and put the bad item in the first record. The "empty item name" case also gives no path, but there the item has no name to print, and I cannot derive the exact form of the path from its neighbours. I leave its expected text alone rather than guess at a format.

Full paths with every index at zero still leave a hole, since a reader that always prints zero would satisfy them. So I want one case where nothing is first: a boolean in the third record of the second section of the second block. The expected place is blocks[1].sections["C.D"][2].Skip. The first record there is an empty object and the second is valid, so the record index has to count both of them. The earlier section also contains a valid Skip item, which means that finding the right item name alone is not enough. I reuse the boolean message, so the case tests the place and not a new wording.

On the accepting side, the first test checks the kind of the second block and that it has no sections, but not its name. A reader that filled in the name only for the first block would pass. One comparison with "PARTNO" closes that. In the test of odd header values, the name, side and groupFlag are compared, while the revision, model and group are not. If the reader returned an empty group together with groupFlag 2, the present checks would accept it. Comparing the three ordinary fields shows that the odd values beside them do not disturb them.

The test SameBlockNameOfAnotherKindIsAccepted accepts "M" once as kind 17 and once as kind 18, but it only looks at the return value. If the reader answered true and kept just one of the two blocks, or merged them, the test would pass today. Requiring two blocks with kinds 17 and 18 catches a dropped block. The sections are empty in the present input, so nothing could show which contents belong to which block. I therefore give the first block a section "A.B" with X as "1", and the second a section "C.D" with X as "2", and read both back.

Once that test indexes into vectors, a failed parse must stop it. The call therefore has to be checked with ASSERT_TRUE instead of EXPECT_TRUE, and the sizes of blocks, sections and records need ASSERT_EQ before any element is touched. Otherwise a regression would read past the end of a vector instead of giving a clear failure.

I considered comparing whole JobFile values, which would be shorter to read. The structs in the header declare no equality operator, though, and adding one would change the program for the sake of its tests. Field comparisons also name the field that differs, and the file already uses them throughout these tests. No new include is needed, because Items and the gtest macros are already in use here.

@@ -62,6 +62,7 @@
     EXPECT_EQ(recs[0].items, (Items{{"X", "1"}, {"b", "2"}, {"A", "-3"}, {"U", "18446744073709551615"}}));
     EXPECT_EQ(recs[1].items, (Items{{"X", ""}}));
     EXPECT_EQ(f.blocks[1].kind, 4);
+    EXPECT_EQ(f.blocks[1].name, "PARTNO");
     EXPECT_TRUE(f.blocks[1].sections.empty());
 }
 
@@ -87,6 +88,10 @@
     EXPECT_EQ(f.job.name, "");
     EXPECT_EQ(f.job.side, 7);
     EXPECT_EQ(f.job.groupFlag, 2);
+    // The ordinary fields beside the odd ones arrive as written too.
+    EXPECT_EQ(f.job.revision, "R");
+    EXPECT_EQ(f.job.model, "M");
+    EXPECT_EQ(f.job.group, "G");
 }
 
 // "what" names the test instance, "text" is the input, and "message" only has to appear somewhere
@@ -158,9 +163,16 @@
         BadCase{"decimal value", Job(kSec + R"([{"Pitch": 1.50}]}}])"),
                 "blocks[0].sections[\"A.B\"][0].Pitch: a decimal number must be written as a text"},
         BadCase{"bool value", Job(kSec + R"([{"Skip": true}]}}])"),
-                "[0].Skip: expected a text or an integer, found boolean"},
+                "blocks[0].sections[\"A.B\"][0].Skip: expected a text or an integer, found boolean"},
         BadCase{"item case", Job(kSec + R"([{"ID": "1", "Id": "2"}]}}])"),
-                "[0].Id: item name repeated (names are compared ignoring case)"},
+                "blocks[0].sections[\"A.B\"][0].Id: item name repeated (names are compared ignoring case)"},
+        // The bad item is in the second block, its second section and that section's third record,
+        // so a path that always names the first of each does not pass.
+        BadCase{"later record",
+                Job(R"([{"kind": 17, "name": "M", "sections": {}}, )"
+                    R"({"kind": 18, "name": "N", "sections": {"A.B": [{"Skip": "0"}], )"
+                    R"("C.D": [{}, {"Skip": "0"}, {"Skip": true}]}}])"),
+                "blocks[1].sections[\"C.D\"][2].Skip: expected a text or an integer, found boolean"},
         BadCase{"empty item name", Job(kSec + R"([{"": "1"}]}}])"), "an item name must not be empty"},
         BadCase{"section case", Job(kSec + R"([], "a.b": []}}])"),
                 "blocks[0].sections[\"a.b\"]: section repeated"},
@@ -182,10 +194,25 @@
     // kind 18.
     JobFile f;
     std::string error;
-    EXPECT_TRUE(ParseJobText(Job(R"([{"kind": 17, "name": "M", "sections": {}},
-                                     {"kind": 18, "name": "M", "sections": {}}])"),
+    ASSERT_TRUE(ParseJobText(Job(R"([{"kind": 17, "name": "M", "sections": {"A.B": [{"X": "1"}]}},
+                                     {"kind": 18, "name": "M", "sections": {"C.D": [{"X": "2"}]}}])"),
                              "t.json", f, error))
         << error;
+
+    // Both blocks are kept, in file order, and each has its own section and record.
+    ASSERT_EQ(f.blocks.size(), 2u);
+    EXPECT_EQ(f.blocks[0].kind, 17);
+    EXPECT_EQ(f.blocks[0].name, "M");
+    ASSERT_EQ(f.blocks[0].sections.size(), 1u);
+    EXPECT_EQ(f.blocks[0].sections[0].path, "A.B");
+    ASSERT_EQ(f.blocks[0].sections[0].records.size(), 1u);
+    EXPECT_EQ(f.blocks[0].sections[0].records[0].items, (Items{{"X", "1"}}));
+    EXPECT_EQ(f.blocks[1].kind, 18);
+    EXPECT_EQ(f.blocks[1].name, "M");
+    ASSERT_EQ(f.blocks[1].sections.size(), 1u);
+    EXPECT_EQ(f.blocks[1].sections[0].path, "C.D");
+    ASSERT_EQ(f.blocks[1].sections[0].records.size(), 1u);
+    EXPECT_EQ(f.blocks[1].sections[0].records[0].items, (Items{{"X", "2"}}));
 }
 
 TEST(JobFile, ReadFileReportsMissingFilesAndFolders)
